Plain OK boxes that worker threads raise pile up. If a second one arrives while an OK box is still open, it opens on top, so the driver reads the newest first and has to dig down to the oldest. Such a box should wait until the open OK box is closed, and waiting boxes should then appear in arrival order, with none lost. A worker's box should still appear at once over any other kind of dialog, and the worker must not be held up. A worker reporting a dialog failure must also not race with the failure hook being replaced.

The weakness is in what `MessageBox` does when it is called off the UI thread. It captures the strings in a lambda, posts that lambda to the application object with `Qt::QueuedConnection` and returns `IDOK`. When the lambda runs on the UI thread, it calls `MessageBox` again with a null parent, which builds a `CMessageDlg` and calls `box.Run(info)`. Nothing in that path asks whether another OK box is already open.

A modal run spins a nested event loop, and that loop delivers queued calls like any other. So a second posted call arrives while the first box is still inside `box.Run`, and it starts its own box from there. The second box sits on top of the first, and the first cannot finish until the second is closed.

Take a worker that posts a box with text "A" and then one with text "B". Under the present lines "A" opens, its event loop delivers the call for "B", and "B" opens above it. The driver closes "B" first and then finds "A" underneath, which is the reverse of what happened. With the new lines the call for "B" finds `g_okBoxOpen` true and stores "B" in `g_waitingBoxes`. When "A" is closed and destroyed, the loop in `ShowOkBoxes` takes "B" out and shows it.

The same stacking happens when the open box comes from UI code and not from a worker, because both kinds end in the same `CMessageDlg` code. If a view opens an OK box "C" and a worker posts "D" meanwhile, "D" covers "C" today. I therefore let the flag cover every plain OK box, direct or posted, and have the outermost one show whatever has collected. That means a direct `MessageBox` call returns only after the waiting boxes are closed too. This is no new delay for its caller, since a box stacked on top holds that call back in the same way now.

A direct call cannot wait its turn, because its caller expects the box to have been acknowledged when it gets `IDOK`. If UI code, for example in a timer, opens an OK box while another is open, `ShowOkBoxes` runs it immediately on top, as happens now. It does not touch the waiting boxes in that case. They belong to the outer box, which is still open, and showing them from the inner call would bring the stacking back.

I considered making posted boxes wait behind any modal dialog, but I decide against it. A form can stay open for a long time, and a worker's message may be the very thing the driver needs to see while it is open. A form that waits for the worker could even hide the reason why nothing happens. So a posted box still appears at once when no OK box is open, whatever other dialog is on the screen.

Another option is to post the next waiting box back through the event loop once the current one closes. I prefer the plain loop, because all waiting boxes are then handled before the outermost call returns. Under a test script that probably matters: a re-posted box could arrive after the script that expected it has been destroyed. I also do not merge identical texts, since each box stands for something a worker wanted acknowledged.

The queue and the flag need no lock. The worker only builds an `OkBox` and posts it, and `DeliverPostedBox` runs on the UI thread, as does everything else that touches the two variables. `QScopedValueRollback` resets the flag on every way out of `ShowOkBoxes`. The loop re-reads the queue after each box, so a box that arrives while "B" is open is appended and shown after it.

Shutdown needs a thought, because the loop may still hold boxes when the application is told to quit. Qt's event loop returns at once when it is started after a quit request, so a remaining box cannot wait for input and the loop runs empty. At worst a window appears briefly. Calls that are still in the event queue at that moment are simply not delivered, which is also the case today.

The icon needs a decision. `MessageBox` accepts it, but the present code only hands it from the worker call to the UI call, and the code that builds the dialog never uses it. `OkBox` therefore leaves it out, and the parameter stays in the signature without a name. The header already documents the box as having no icon, so callers such as `AddWearerView`, which passes `MessageIcon::Exclamation`, see no difference.

The other worker path in this class is the failure report. `Run` calls `ReportFailure` when it is off the UI thread, and `ReportFailure` then tests and calls `g_failureHook` on that worker. `SetFailureHook` moves the same `std::function` in and out with no synchronisation. A worker can therefore call a hook that is being moved away, which is a data race on the object.

I guard both functions with a mutex and keep it locked while the hook runs. Copying the hook under the lock and calling the copy afterwards would let the old hook still be running after `SetFailureHook` has returned, and a test hook may well refer to an object that is destroyed next. A copy would also discard any state the hook keeps in itself. Holding the lock also keeps two threads from being inside the hook at the same time. The mutex is recursive, because a hook may itself report a failure or install another hook. The one restriction is that a hook must not block on another thread that is reporting or replacing it.

I leave the failure report on the calling thread and do not post it to the UI thread. `Run` currently reports before it returns `IDCANCEL`, and a test that joins its worker and then looks at the collected failures relies on that order. The message text stays as it is, too.

A test should install a script that expects an OK box "A" and an OK box "B", and post "B" from a joined worker while the action on "A" processes events. Inside that action "B" must not have been shown yet, and by the time the call for "A" returns, both must have been shown in the order "A", "B". A second case should open a dialog that is not an OK box, post a box in the same way, and check that it is answered while that dialog is still open. For the hook, a case in which a hook replaces itself while it runs shows that the lock does not deadlock on its own thread.

@@ -4,6 +4,11 @@
  * would get. MessageBox builds a CMessageDlg that comes back through Run, and the core layer's
  * boxes reach MessageBox through the installed handler. The script, hooks and flag are file-wide
  * state and stay until they are replaced.
+ *
+ * Worker threads may call MessageBox and ReportFailure. A worker's box is posted to the UI thread,
+ * where it waits while another plain OK box is open, so that the user reads such boxes one after
+ * the other in the order they came. The failure hook is locked, everything else here belongs to
+ * the UI thread.
  */
 #include "app/dialogs/DialogSeam.h"
 
@@ -15,17 +20,37 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Not owned: the script has to stay alive until another script or nullptr is installed.
 DialogScript* g_script = nullptr;
+// Guards the failure hook, which a worker may call while the UI thread replaces it. Recursive,
+// because a hook may report a failure or install another hook while it runs.
+std::recursive_mutex g_failureMutex;
 DialogSeam::FailureHook g_failureHook;
 bool g_requireScript = false;
 DialogSeam::LayoutCheck g_layoutCheck;
 
 // The common question box's layout that the plain OK box takes.
 constexpr int kMessageBoxLayout = 0;
+
+// What a plain OK box needs to be shown later, without its caller. The box has no icon.
+struct OkBox {
+    std::string text;
+    std::string caption;
+    std::string key;
+};
+// Both are touched on the UI thread only: the posted boxes that wait, oldest first, and whether a
+// plain OK box is open. Boxes wait only while one is open.
+std::deque<OkBox> g_waitingBoxes;
+bool g_okBoxOpen = false;
+
 MessageIcon FromCoreIcon(MessageBoxIcon icon)
 {
     switch (icon) {
@@ -47,11 +72,52 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+void RunOkBox(QWidget* parent, const OkBox& content)
+{
+    CMessageDlg box(parent, kMessageBoxLayout);
+    box.SetTextsAndButtons(content.text, content.caption, "OK", "", true, false);
+    DialogInfo info;
+    info.kind = DialogKind::MessageBox;
+    info.key = content.key;
+    // Run takes text and caption from the box itself. Its result is dropped, since Escape still
+    // gives IDCANCEL although the Cancel button is hidden.
+    box.Run(info);
+}
+
+// Shows the box at once and, when it was the only one open, the boxes that were posted meanwhile.
+void ShowOkBoxes(QWidget* parent, const OkBox& first)
+{
+    if (g_okBoxOpen) {
+        // The UI thread's own caller cannot wait. The posted boxes are left to the outer box,
+        // which is still open below this one.
+        RunOkBox(parent, first);
+        return;
+    }
+    const QScopedValueRollback<bool> open(g_okBoxOpen, true);
+    RunOkBox(parent, first);
+    // More boxes can arrive while one of these is open: they join the end.
+    while (!g_waitingBoxes.empty()) {
+        const OkBox next = std::move(g_waitingBoxes.front());
+        g_waitingBoxes.pop_front();
+        RunOkBox(nullptr, next);
+    }
+}
+
+// Runs on the UI thread for a worker's box, possibly from the event loop of an open dialog.
+void DeliverPostedBox(const OkBox& box)
+{
+    if (g_okBoxOpen)
+        g_waitingBoxes.push_back(box);
+    else
+        ShowOkBoxes(nullptr, box);
+}
 }  // namespace
 
 int DialogSeam::Run(QDialog& dialog, const DialogInfo& info)
 {
     if (!OnUiThread()) {
+        // Reported on the calling thread, so that the failure is known before Run returns.
         ReportFailure("dialog run outside the UI thread: \"" + info.caption + "\" \"" + info.text + "\"");
         return IDCANCEL;
     }
@@ -71,29 +137,22 @@
 }
 
 int DialogSeam::MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
-                           MessageIcon icon, const std::string& key)
-{
+                           MessageIcon /*icon*/, const std::string& key)
+{
+    const OkBox box{text, caption, key};
     if (!OnUiThread()) {
         // A worker thread never shows a window: the box is posted to the UI
         // thread, without owner, and the worker goes on.
         if (QCoreApplication* app = QCoreApplication::instance()) {
-            // The lambda holds its own copies of the strings, because the caller's may be gone
+            // The lambda holds its own copy of the box, because the caller's strings may be gone
             // when the queued call runs. The parent is not passed on, as it could be destroyed by
             // then.
             QMetaObject::invokeMethod(
-                app, [text, caption, icon, key] { MessageBox(nullptr, text, caption, icon, key); },
-                Qt::QueuedConnection);
+                app, [box] { DeliverPostedBox(box); }, Qt::QueuedConnection);
         }
         return IDOK;
     }
-    CMessageDlg box(parent, kMessageBoxLayout);
-    box.SetTextsAndButtons(text, caption, "OK", "", true, false);
-    DialogInfo info;
-    info.kind = DialogKind::MessageBox;
-    info.key = key;
-    // Run takes text and caption from the box itself. Its result is dropped, since Escape still
-    // gives IDCANCEL although the Cancel button is hidden.
-    box.Run(info);
+    ShowOkBoxes(parent, box);
     // The box has one button: however it was closed, it was acknowledged.
     return IDOK;
 }
@@ -121,6 +180,8 @@
 
 DialogSeam::FailureHook DialogSeam::SetFailureHook(FailureHook hook)
 {
+    // Waits for a report on another thread: once this returns, the old hook no longer runs there.
+    const std::lock_guard<std::recursive_mutex> lock(g_failureMutex);
     // Moving the old hook out lets the caller put it back later; an empty hook turns reporting
     // off.
     FailureHook previous = std::move(g_failureHook);
@@ -130,6 +191,8 @@
 
 void DialogSeam::ReportFailure(const std::string& message)
 {
+    // Held during the call, so that the hook is neither replaced nor entered by another thread.
+    const std::lock_guard<std::recursive_mutex> lock(g_failureMutex);
     if (g_failureHook)
         g_failureHook(message);
 }
